The widget tests repeat themselves in ways that hide what each case is about. Six of the seven image fill cases spell out the same image type. The slider checks build the same failure label twice, yet a failure in the fill rect says only "fill" and does not tell which case broke. The slider bar's rect is typed in two places that must agree, and the scene file test repeats one lookup chain three times. Please remove this repetition and make every slider failure identify its case. Keep all present checks and expected values.

The problem in these tests is repetition, and in one place the repetition also costs information. In the slider loop, the checks on `value()` and `normalizedValue()` each stream the same `c.min << ".." << c.max << " set " << c.set`. The third check, `ExpectRect` on the fill, passes only the string "fill". So the two short checks name their case, while the rect check, which covers the layout result, does not.

A concrete failure shows the gap. The case `{0, 1, -2, 0, 0}` expects a fill of width 0, and so do `{10, 20, 0, 10, 0}` and `{5, 5, 7, 5, 0}`. If the fill were 200 wide in one of them, the message would carry "fill" and an expected width of 0, and all three cases fit that description. With the new lines the same failure also carries a trace such as "below the range: 0..1 set -2", which settles the question.

I use `SCOPED_TRACE` for this instead of a label string passed to each check. A string would still have to be handed to three places, and the next check added to the loop could easily omit it. The trace applies to every check that runs until the end of the iteration, including the four `EXPECT_NEAR` lines inside `ExpectRect`. It sits after the three setters, which is early enough because the loop makes no check before that point. Its scope ends with the iteration, so one case's label does not leak into the next.

The slider cases are also six rows of five bare numbers on a single line. The image table in this file already gives each case a name, so I follow that pattern and put one named case on each line. The name says which rule a row covers, and the trace prints it in front of the range and the set value. The numbers stay in the label because the range and the input are what one needs to reproduce a failure.

The bar's rect appears twice in the slider test: once as `{20, 20, 200, 10}` in the call to `Place`, and again in the expected fill as `{20, 20, 200 * c.normalized, 10}`. Somebody who moves or widens the bar has to remember the second place. I keep the rect in `barRect` and derive the expectation from its fields. For the case with normalized value 0.25, the present line expects `{20, 20, 50, 10}`, and the new one computes 200 * 0.25 from `barRect.width` and arrives at the same rect. The expectation still does not depend on the slider's own output, since `c.normalized` comes from the table.

In the image table, six of the seven rows say `engine::ImageType::Filled`, and only "simple ignores the fill" differs. The repeated column makes the rows long and buries the one row where the type matters. I move `type` to the end of `Case` with `Filled` as its default, so only the simple row names a type. It has to be last, because the rows use positional aggregate initialization and only trailing members can be omitted.

I considered taking the simple case out of the table and checking it on its own before the loop. That would duplicate the four assignments that prepare the image, which trades one repetition for another. With the default member, the loop over the image cases needs no change at all: it still assigns `c.type` for every row, so a `Simple` left over from the first row cannot affect the later ones. The row "horizontal from the left" still runs as a filled image with origin 0 and amount 0.25, and still expects `{100, 200, 50, 40}`.

The scene file test fetches the timer, the slider and the fill through the same `GameObject::Find(...)->GetComponent<...>()` chain. A small template, `FindComponent`, takes the name and the component type, so each lookup reads as what it is. It lives in the anonymous namespace beside the using declarations, so it cannot clash with another test file. I leave it out of the shared UI test header, because a single test is not enough reason to widen that header.

`FindComponent` keeps the behaviour of the chain it replaces. A missing object is still dereferenced as null, and a missing component still gives a null pointer. I do not add a softer path, because the scene is written by the test itself and its load is presumably asserted just before the lookups. The comment on the helper states that the object has to exist, so that a later user knows the condition.

The tests should pin down exactly what they pin down today. Every row keeps its inputs and expected values, both `EXPECT_FLOAT_EQ` checks on the slider remain, and the fill is compared with the same rect. The visible difference is in the failure output, where all the slider checks now carry the case's name, range and set value. Since no engine code is involved, a wrong expectation could only come from a slip in copying a row, so I compare the two tables value by value.

@@ -14,6 +14,13 @@
 using engine::FillMethod;
 using engine::Rect;
 
+// The T on the first object called `name`. The object has to exist; the result is null when it
+// has no such component.
+template <class T>
+T* FindComponent(std::string_view name) {
+    return engine::GameObject::Find(name)->GetComponent<T>();
+}
+
 TEST(UiImage, FillAmountIsClampedToZeroToOne) {
     const std::vector<std::pair<float, float>> cases = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.7f, 1.0f}};
     TestWorld w;
@@ -27,26 +34,27 @@
 TEST(UiImage, FilledImageShowsItsShareFromTheOrigin) {
     struct Case {
         const char* name;
-        engine::ImageType type;
         FillMethod method;
         // Its meaning depends on the method: for horizontal fills 0 is left and 1 is right, for
         // vertical ones 0 is bottom and 1 is top.
         int origin;
         float amount;
         Rect expected;
+        // Comes last so that only a case with another type has to name one.
+        engine::ImageType type = engine::ImageType::Filled;
     };
     const Rect r{100, 200, 200, 40};
     // Filling from the far side moves the origin of the rect as well as its size. From the right,
     // 200 * 0.25 = 50 wide, so x = 100 + 200 - 50 = 250; from the top, 40 * 0.25 = 10 high, so y =
     // 200 + 40 - 10 = 230. An empty fill keeps its height and position and loses only its width.
     const std::vector<Case> cases = {
-        {"simple ignores the fill", engine::ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, r},
-        {"horizontal from the left", engine::ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {100, 200, 50, 40}},
-        {"horizontal from the right", engine::ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {250, 200, 50, 40}},
-        {"vertical from the bottom", engine::ImageType::Filled, FillMethod::Vertical, 0, 0.5f, {100, 200, 200, 20}},
-        {"vertical from the top", engine::ImageType::Filled, FillMethod::Vertical, 1, 0.25f, {100, 230, 200, 10}},
-        {"empty", engine::ImageType::Filled, FillMethod::Horizontal, 0, 0.0f, {100, 200, 0, 40}},
-        {"radial keeps the rect", engine::ImageType::Filled, FillMethod::Radial360, 2, 0.3f, r},
+        {"simple ignores the fill", FillMethod::Horizontal, 0, 0.25f, r, engine::ImageType::Simple},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {100, 200, 50, 40}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {250, 200, 50, 40}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {100, 200, 200, 20}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.25f, {100, 230, 200, 10}},
+        {"empty", FillMethod::Horizontal, 0, 0.0f, {100, 200, 0, 40}},
+        {"radial keeps the rect", FillMethod::Radial360, 2, 0.3f, r},
     };
     TestWorld w;
     auto* image = w.Create("Bar")->AddComponent<engine::Image>();
@@ -63,18 +71,25 @@
 
 TEST(UiSlider, ValueIsClampedAndStretchesTheFill) {
     struct Case {
+        const char* name;
         float min, max, set;
         float value, normalized;
     };
     // The normalized value is the share of the range: (12.5 - 10) / (20 - 10) = 0.25. A range of
     // 5..5 has no width to divide by, and the slider then reports 0 with its value held at 5.
     const std::vector<Case> cases = {
-        {0, 1, 0.5f, 0.5f, 0.5f}, {0, 1, 3, 1, 1}, {0, 1, -2, 0, 0}, {10, 20, 12.5f, 12.5f, 0.25f}, {10, 20, 0, 10, 0}, {5, 5, 7, 5, 0},
+        {"inside the range", 0, 1, 0.5f, 0.5f, 0.5f},
+        {"above the range", 0, 1, 3, 1, 1},
+        {"below the range", 0, 1, -2, 0, 0},
+        {"inside a range that starts at 10", 10, 20, 12.5f, 12.5f, 0.25f},
+        {"below a range that starts at 10", 10, 20, 0, 10, 0},
+        {"range without width", 5, 5, 7, 5, 0},
     };
     UiWorld ui;
     engine::Canvas* canvas = ui.AddCanvas("Hud");
     engine::GameObject* bar = ui.w.Create("Health", canvas->transform());
-    UiWorld::Place(bar, {20, 20, 200, 10});
+    const Rect barRect{20, 20, 200, 10};
+    UiWorld::Place(bar, barRect);
     auto* slider = bar->AddComponent<engine::Slider>();
     // Starts with no size at all, so whatever width shows up later comes from the slider.
     engine::Image* fill = ui.AddImage("Fill", slider, {0, 0, 0, 0});
@@ -86,11 +101,14 @@
         slider->set_minValue(c.min);
         slider->set_maxValue(c.max);
         slider->set_value(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.min << ".." << c.max << " set " << c.set;
-        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.min << ".." << c.max << " set " << c.set;
+        // Labels every check below, those inside ExpectRect included.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.min << ".." << c.max << " set " << c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
         // The fill keeps the bar's left edge and height, and only its width follows the value:
         // 0.25 of 200 is 50 pixels.
-        ExpectRect(engine::ScreenRect(fill->rectTransform()), {20, 20, 200 * c.normalized, 10}, "fill");
+        const Rect expected{barRect.x, barRect.y, barRect.width * c.normalized, barRect.height};
+        ExpectRect(engine::ScreenRect(fill->rectTransform()), expected, "fill");
     }
 }
 
@@ -107,12 +125,12 @@
       ]}]})");
     TestWorld w(assets.path());
     ASSERT_TRUE(w.Load("Scenes/Hud.json"));
-    auto* timer = engine::GameObject::Find("Timer")->GetComponent<engine::Image>();
+    auto* timer = FindComponent<engine::Image>("Timer");
     EXPECT_EQ(timer->type, engine::ImageType::Filled);
     EXPECT_FLOAT_EQ(timer->fillAmount(), 1.0f);
-    auto* health = engine::GameObject::Find("Health")->GetComponent<engine::Slider>();
+    auto* health = FindComponent<engine::Slider>("Health");
     EXPECT_FLOAT_EQ(health->value(), 2.0f);
-    auto* fill = engine::GameObject::Find("Fill")->GetComponent<engine::RectTransform>();
+    auto* fill = FindComponent<engine::RectTransform>("Fill");
     // The value 5 is cut to 2, the top of the range, so the slider is full and its fill spans the
     // whole parent. The file gives Fill no anchors.
     EXPECT_EQ(fill->anchorMin, engine::Vector2(0, 0));
